RESEQUENCE ignores any range typed after it and renumbers the whole buffer, overwriting text in lines the user did not name. It should renumber just the given range, report how many lines that was, and refuse an invalid range. Without a range it should work as before.

`resequence_command` leaves its first parameter unnamed, so whatever the user types after the command is dropped. `rewrite_lines` always gets `{0, current.line_count() - 1}`, and the message is always "Lines renumbered". In a buffer of five lines, `RESEQUENCE 3 THRU 4` therefore renumbers all five, and nothing tells the user that the range had no effect. That is harmful because the numbers go into the text of the lines.

`rewrite_lines` already takes a range, so only the choice of range is missing. I use `range_or_cursor_line` for it, because it reports an invalid range itself and returns an empty optional, on which the command can simply stop. I can't call it unconditionally, because for blank text it yields the cursor line, whereas a plain RESEQUENCE has to keep covering the whole buffer. The test for "no range" is `strip_qualifiers_for_range(arg).empty()` rather than a plain trim. Range parsing ignores what follows a slash, so an argument that consists of nothing but an unknown qualifier also still means the whole buffer.

The index `i` should count from the first line of the range, so the start value goes to the first line that the user names. With the default start and step of 100, lines 3 and 4 of the five-line buffer get 300 and 400 today. With `3 THRU 4` they will get 100 and 200, and lines 1, 2 and 5 keep their text. The message becomes "2 lines renumbered", while a plain RESEQUENCE still says "Lines renumbered". `/DUPLICATE` still makes the step 0, but its effect is now confined to the range, so the comment about it has to say so.

REST with the cursor below the text gives a range whose `first` is greater than its `last`. The count clamps `first` to `last + 1`, so it comes out as 0 instead of wrapping round. Text that is no range used to be ignored and is now refused, with the buffer and `status_message` left alone by this function. A test should pin down the untouched neighbours of a range, the restart of the numbers at its first line, the refusal, and the unchanged result and message without a range.

@@ -157,20 +157,26 @@
   say(verbose, "Tab adjust ", counted_lines(count), "\n");
 }
 
-void Editor::resequence_command(const std::string&, const Qualifiers& quals, bool verbose) {
+void Editor::resequence_command(const std::string& arg, const Qualifiers& quals, bool verbose) {
+  // Without a range the whole buffer is renumbered, not the cursor line.
+  const bool whole = strip_qualifiers_for_range(arg).empty();
+  std::optional<LineRange> range = LineRange{0, current.line_count() - 1};
+  if (!whole) range = range_or_cursor_line(arg, verbose);
+  if (!range) return;
   // Without the sequence qualifier, start and step are 100. A start below 1 or a step of 0 or less
-  // becomes 100. Duplicate makes the step 0, so every line gets the start number.
+  // becomes 100. Duplicate makes the step 0, so every line of the range gets the start number.
   int start = quals.sequence ? quals.seq_start : 100;
   int step = quals.sequence ? quals.seq_step : 100;
   if (start < 1) start = 100;
   if (step <= 0) step = 100;
   if (quals.duplicate) step = 0;
-  rewrite_lines(current, {0, current.line_count() - 1},
-                [&](std::string_view line, std::uint64_t i, auto& out) {
-                  return put_sequence_number(line, sequence_number(start, step, i), out);
-                });
-  status_message = "Lines renumbered";
-  say(verbose, "Lines renumbered\n");
+  rewrite_lines(current, *range, [&](std::string_view line, std::uint64_t i, auto& out) {
+    return put_sequence_number(line, sequence_number(start, step, i), out);
+  });
+  // The count is 0 when first is after last.
+  const std::uint64_t count = range->last + 1 - std::min(range->first, range->last + 1);
+  status_message = whole ? "Lines renumbered" : counted_lines(count) + " renumbered";
+  say(verbose, status_message, "\n");
 }
 
 void Editor::xlate_command(const std::string& arg, bool verbose) {
